The context menu test for the preview window chooses just one item, the one for the next page. A paging or zoom item wired to the wrong handler could go unnoticed when chosen from the menu. Choosing first, previous, next, last, zoom in and zoom out from the menu should each be checked against both the page indicator and the zoom panel.

TheContextMenuRunsTheSameHandlers opens a three-page report, sends a context-menu event to the preview's viewport, presses Down three times, checks that N3 is active, and presses Return. It then expects the indicator to read Page : 2/3. The test name speaks of handlers in the plural, but only N3 is ever chosen. If the action for the last page were connected to the handler for the next page, this test would still pass, because it never chooses N4. It also never reads the zoom panel.

I want one opened window to go through a sequence of choices, each starting from the state the previous one left. N3 gives Page : 2/3, N4 gives Page : 3/3, N2 returns to Page : 2/3 and N1 to Page : 1/3. N9 then moves the zoom panel from 100 to 105, and N10 brings it back to 100. The order matters: N4 chosen from page 2 of only three would look the same as another step forward, so the item identity has to be checked separately, by comparing activeAction with the expected action before Return. A miswired N4 that steps forward would still slip through this way, so N4 should instead be chosen from page 1.

That makes the sequence N4, N2, N1, N3, N9, N10. From page 1, N4 must show Page : 3/3, while a step forward would show Page : 2/3. N2 then gives Page : 2/3, where a jump to the first page would give Page : 1/3. N1 chosen from page 2 cannot be told from a step back by the indicator alone, so I choose N4 a second time before N1: from page 3 the first page is Page : 1/3 and the previous one is Page : 2/3. N3 from page 1 gives Page : 2/3, as the present test expects.

Triggering each QAction directly would be shorter, but it would skip the popup and the keyboard path that the present test exercises. I therefore keep the event, the Down presses and Return, and move them into a helper on OpenedWindow, since they repeat for every choice. The number of Down presses stays explicit. QMenu skips separators during keyboard navigation, so N9 takes seven presses and N10 takes eight, although they are the ninth and tenth actions. The counts also rely on a reopened menu starting with no active item, which QMenu ensures by clearing it when it hides.

The active item should become a fatal check. If navigation lands elsewhere, pressing Return could choose an item that opens a modal dialog, and the test would then wait on it instead of failing clearly. The wait for the menu to open is already fatal and stays so. Because a fatal failure only leaves the helper, the loop has to stop on it as well. Each comparison should name the item's objectName, so a failure points at the wrong connection. I leave printing, saving, the print dialog and closing out of this table, because their effects are not visible in the indicator or the zoom panel.

@@ -113,6 +113,22 @@
     QString zoomPanel() const { return window->edt_Size->text(); }
     // A left click on the button's middle, as a user would make it.
     static void click(QToolButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Opens the context menu on the page, goes down `downs` items, which must lead to `item`, and
+    // chooses it.
+    void chooseMenuItem(QAction* item, int downs)
+    {
+        const QPoint at = preview().rect().center();
+        // A mouse context-menu event on the preview's viewport opens the window's popup menu.
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, preview().mapToGlobal(at));
+        QApplication::sendEvent(preview().viewport(), &event);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return window->Pop_Menu->isVisible(); }));
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(window->Pop_Menu, Qt::Key_Down);
+        // Return on a wrong item could open a dialog that nobody closes.
+        ASSERT_EQ(window->Pop_Menu->activeAction(), item);
+        QTest::keyClick(window->Pop_Menu, Qt::Key_Return);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return !window->Pop_Menu->isVisible(); }));
+    }
 
     std::unique_ptr<MarkedReport> marked;
     std::unique_ptr<TfrmPreview> window;
@@ -552,19 +568,27 @@
 {
     open(3);
     show();
-    const QPoint at = preview().rect().center();
-    // A mouse context-menu event on the preview's viewport opens the window's popup menu.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, preview().mapToGlobal(at));
-    QApplication::sendEvent(preview().viewport(), &event);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return window->Pop_Menu->isVisible(); }));
-    // Down to the third item, 다음.
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(window->Pop_Menu, Qt::Key_Down);
-    EXPECT_EQ(window->Pop_Menu->activeAction(), window->N3);
-    QTest::keyClick(window->Pop_Menu, Qt::Key_Return);
-    // Choosing the item closes the menu and runs the same handler as the next-page button.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return !window->Pop_Menu->isVisible(); }));
-    EXPECT_EQ(window->lbl_page->text(), u"Page : 2/3"_s);
+    struct Choice
+    {
+        QAction* item;
+        int downs; // separators are skipped
+        const char* page;
+        const char* zoom;
+    };
+    // Each choice starts where the one before it ended; first and last are chosen two pages away,
+    // where a single step would show another page.
+    const Choice choices[] = {
+        {window->N4, 4, "Page : 3/3", "100"}, {window->N2, 2, "Page : 2/3", "100"},
+        {window->N4, 4, "Page : 3/3", "100"}, {window->N1, 1, "Page : 1/3", "100"},
+        {window->N3, 3, "Page : 2/3", "100"}, {window->N9, 7, "Page : 2/3", "105"},
+        {window->N10, 8, "Page : 2/3", "100"},
+    };
+    for (const Choice& c : choices) {
+        ASSERT_NO_FATAL_FAILURE(chooseMenuItem(c.item, c.downs));
+        const std::string name = c.item->objectName().toStdString();
+        EXPECT_EQ(window->lbl_page->text(), QString::fromUtf8(c.page)) << name;
+        EXPECT_EQ(zoomPanel(), QString::fromUtf8(c.zoom)) << name;
+    }
 }
 
 TEST_F(PreviewWindow, ArrowKeysScrollThirteenPixels)
